Folder listings are cached and reused while the folder's modification time is unchanged. Time stamps are coarse, though. If another program adds a file right after a listing is read, the folder can keep the same stamp, and case-blind lookups go on missing that file until the folder changes again. Such files should be found, while folders that have been quiet for a while should still be served from the cache.

`getListing` returns the cached `DirListing` when device, inode and modification time all equal what `stat` reports now. That rests on the assumption that any change to a folder gives it a new `st_mtim`. The field has nanoseconds, but file systems stamp from a clock that advances in steps of some milliseconds, and some store only whole seconds or pairs of seconds. Two changes within one step leave the same time, so a listing read between them looks current although it lacks the second change. The layer drops the cache after its own operations, so the exposure is to other writers, such as a tool exporting content while the engine runs.

Take a folder last changed at second 1000 plus 500 ms, whose listing is read 1 ms later. Another process then creates `a.txt` inside the same clock step, and the folder's stamp stays at 1000 plus 500 ms. Today `sameTime` is true on the next lookup, the old listing comes back, and a request for `A.TXT` finds no match in it. This does not heal with time, because the stamp stays equal until something else touches the folder or the cache is cleared.

The missing information is how old the last change was when the listing was read, so I record that as `settled` in the listing. It is true only when `time(nullptr)` exceeds the stamp's seconds by more than 2, which covers the coarse two-second stamps too. `getListing` reuses only settled listings. In the example the difference is 1000 - 1000 = 0, so the listing is not settled and the next lookup reads the folder again and sees `a.txt`. A read at second 1003 gives 3, which is settled, and from then on the cache serves it as before. Comparing more fields of `stat` would not help here, since a change time comes from the same coarse clock. Dropping the cache altogether would make every lookup pay for a folder read.

The clock has to be read before the `readdir` loop. A change made before that moment is then picked up by the loop, and a change made after it gets a later stamp if the listing is settled. A stamp in the future gives a negative difference, so such a folder is read every time, which is slower but correct. The cost elsewhere is repeated reads of a folder during the first seconds after it changes. The check does assume that the file system's clock roughly agrees with the local one, so a network server lagging by several seconds could still defeat it.

A test need not race the clock. It can look up a missing name, create the file directly with the C library, put the folder's recent modification time back with `utimensat`, and expect a differently cased lookup to succeed. The same steps with a stamp an hour old should still use the cached listing, which pins down that quiet folders are not read again.

@@ -8,9 +8,11 @@
 // by the case-folded name so that a case-blind match is a binary search. An
 // exact match wins; among several names that fold alike, the first in byte
 // order is taken. A cached listing is re-read when the folder's modification
-// time or inode changes, and the whole cache is dropped whenever this layer
-// creates, renames or deletes something. The cache has its own lock because
-// the asynchronous loader resolves names on its own thread.
+// time or inode changes, and also when it was read so soon after the folder's
+// last change that a later change could carry the same time stamp. The whole
+// cache is dropped whenever this layer creates, renames or deletes something.
+// The cache has its own lock because the asynchronous loader resolves names on
+// its own thread.
 
 #include "base/io/file_system.h"
 
@@ -19,6 +21,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec modified = {};
+  bool settled = false;  ///< any change after the reading shows in the modification time
   std::vector<std::string> names;  ///< sorted by strcmp; no "." or ".."
   /// (folded name, index into names), sorted; ties keep byte order.
   std::vector<std::pair<std::string, uint32_t>> folded;
@@ -61,6 +65,16 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Coarsest step of a modification time among the usual file systems.
+constexpr time_t kCoarsestTimeStep = 2;
+
+// True when a change made from now on is sure to get a later time stamp than
+// the given one. Two changes within one step of the file system's clock carry
+// the same stamp, so a recent one (or one in the future) proves nothing.
+bool isSettled(const struct timespec& modified) {
+  return time(nullptr) - modified.tv_sec > kCoarsestTimeStep;
 }
 
 // The listing of an operating-system folder path ("" is the working folder);
@@ -70,8 +84,9 @@
   struct stat status;
   if (stat(osFolder, &status) != 0 || !S_ISDIR(status.st_mode)) return nullptr;
   auto found = s_listings.find(folder);
-  if (found != s_listings.end() && found->second.device == status.st_dev &&
-      found->second.inode == status.st_ino && sameTime(found->second.modified, status.st_mtim)) {
+  if (found != s_listings.end() && found->second.settled &&
+      found->second.device == status.st_dev && found->second.inode == status.st_ino &&
+      sameTime(found->second.modified, status.st_mtim)) {
     return &found->second;
   }
   DIR* dir = opendir(osFolder);
@@ -80,6 +95,8 @@
   listing.device = status.st_dev;
   listing.inode = status.st_ino;
   listing.modified = status.st_mtim;
+  // Asked before the names are read: a change up to here is still picked up.
+  listing.settled = isSettled(status.st_mtim);
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     listing.names.emplace_back(entry->d_name);
